The auto-set choice has three modes, but the dialog tests never open a condition dialog in the recall mode. They also store only one of the two setting sets, so two sets overwriting each other would go unnoticed. Please extend the tests to cover:

- the KV7A dialog opening with its stored set in the recall and automatic modes;
- the recall mode with no set picked;
- the two sets staying apart;
- the recall choice being saved for each row of the auto-set dialog and taking effect in the KV7A dialog.

The present checks must stay. Users rely on these settings reaching the logger unattended.

The store-and-recall test saves device number 77 and 60 Hz in the set behind control 1452, closes the dialog, opens a second one and presses the recall button 1031. That proves a round trip through the profile, but for one set only. The auto-set dialog test treats the recall choice as a radio button: it writes 1 under the RMON key and expects control 1385 to be checked. What the choice does to a condition dialog is a separate question, and it needs its own cases.

The recall mode matters because it fills the fields without any click. In the program, the auto-set modes are 0 for manual, 1 for recall and 2 for recall followed by automatic confirmation, kept under one key per model. A user who picks recall trusts the dialog to open with the stored values instead of those read from the logger. If that stopped working, the dialog would still open normally and show plausible numbers, so a test has to catch it.

Storing a single set also leaves a hole. Suppose both sets ended up under the same profile keys. With the present lines, set 2 is stored with 77, the new dialog selects 1452, the device field first reads "0", and the recall button turns it into "77". Every check passes although the sets are not separate.

With the new lines, set 1 is stored first with 11 and 50 Hz, then set 2 with 77 and 60 Hz. The existing recall of set 2 still has to give "77" and 60 Hz. After that the test selects 1451 and recalls again, and the field must read "11", with 1029 checked and 1030 not. With shared keys the second recall would give "77" again, and the test would fail at that point.

Several cases now need a stored set as their starting point, so I move the first scope of the store-and-recall test into the fixture as `StoreKv7aSet`. It takes the id of the set, the device text and the id of the frequency radio. Its two checks move with it: storing shows no message, and cancelling gives `IDCANCEL`. The dialog is still destroyed before the next one is made, because it is now local to the helper. That keeps the property the old inner scope existed for.

I could write the profile keys directly with `CSettings` instead, as the auto-set dialog test does for its modes. For stored sets that would tie the tests to key names, value ranges and the way the mode byte is kept, none of which these cases are about. Going through button 1032 stores exactly what a user would store, and the recall then has to understand it.

For the recall mode, the main case stores both sets, writes `AUTOSET_RECALL` for the KV7A and opens a dialog on a block whose device number is 5. The device field must read "77" without a click on 1031, because set 2 was stored last and is therefore the selected one. If the mode were ignored, the field would read "5". Using 5 rather than 0 in the block makes clear which source the dialog used.

The same case separates recall from automatic. There must be no timer `AUTOSET_TIMER_ID`, the dialog must still be open, and no question may have been asked. Then OK is clicked by the test, and the block must carry 77 in `CB_DEVICE` and the `MODE_60HZ` bit in `CB_MODE`. Checking the block matters as well as checking the controls, since the block is what is written to the logger. I test only the one bit of the mode byte, because the rest of that byte is not the subject here.

A KV7B dialog opened afterwards has to show the 5 of its own block, which shows that the choice made for the KV7A does not spread to another model. I take the control id for that dialog from the model's row instead of assuming that the two models share the number 1036.

The edge case is recall mode with no set selected. A fresh profile has nothing to load, and the form's contract is that loading does nothing when neither set is picked. So both 1451 and 1452 must be unchecked and the device field must keep the 42 from the block. A dialog that loaded defaults in this situation would silently replace the logger's number, which is why this deserves a test of its own.

In the automatic mode, I want proof that the stored values are what the timer confirms. The new case stores 77 with 60 Hz, selects `AUTOSET_AUTOMATIC`, and expects the field to show "77" while the timer runs. It then calls `OnTimer` by hand, since no event loop is needed to deliver one tick. The dialog must end with `ACTION_WRITE`, and the block must hold 77 and the 60 Hz bit. The failure output includes the last message, because a refused check would explain itself there.

For the auto-set dialog, I first add small checks beside the existing ones: control 1364 reads "条件の呼出", and the unknown value 5 under KV7A leaves both 1376 and 1377 unchecked. The present lines check only that 1375 is checked for that value. A separate case then goes through `CAutoSetKeys::Row` for all rows, clicks the radio after the first one, confirms with OK and reads each mode back as `AUTOSET_RECALL`. A second dialog has to show the same choice. Looping over the rows avoids a list of eight ids and also catches a row that writes to the wrong key.

That case ends by joining the two dialogs. With recall chosen on screen, a KV7A condition dialog must open with "77". Then 1375 puts the KV7A back to manual, and the next condition dialog must show "0" from its block while 1452 is still selected. Returning to manual therefore stops the automatic loading but does not forget the selected set. The KV7B key must still hold the recall mode, so changing one row leaves at least that neighbour alone.

I keep all of this in the test code, as the behaviour is already specified and only the proof is missing. The expectations follow from the contracts of the form and the dialogs. The one thing I infer is that a full KV7A set with eight channels and a one second interval probably passes the checks of OK after a recall. The assertions on `IsEnded` print the last message, so a refusal there would be easy to understand. The opening comment also gains the stored sets and the auto-set modes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The condition dialogs and the auto-set dialog, driven offscreen by control
 // id: what they show, the reactions through the controls, the framework's
-// checks of the device number, OK, reset, the automatic mode's timer.
+// checks of the device number, OK, reset, the two stored sets, the auto-set
+// modes (recall and automatic) and the automatic mode's timer.
 #include "conditions/auto_set_dlg.h"
 #include "conditions/condition_dlg.h"
 #include "form_fixture.h"
@@ -47,6 +48,23 @@
         p->SetBlock(block.by);
         EXPECT_EQ(p->Create(), 1);
         return p;
+    }
+
+    // Stores a device number and a frequency in one of the KV7A's sets the way a user does.
+    // nSetId is 1451 or 1452, nFrequencyId is 1029 (50 Hz) or 1030 (60 Hz). The dialog is
+    // destroyed on return, so what a later one finds must come from the stored settings.
+    void StoreKv7aSet(int nSetId, const QString& strDevice, int nFrequencyId)
+    {
+        auto p = Make(MODEL_KV7A, CTestBlock(0x0A));
+        p->ClickDlgItem(nSetId);
+        p->SetDlgItemText(1036, strDevice);
+        p->ClickDlgItem(nFrequencyId);
+        p->ClickDlgItem(1032);          // "設定記憶"
+        EXPECT_TRUE(m_ui.m_messages.empty());
+        // Cancelling does not undo the store: the set number and its values are still there for
+        // the next dialog.
+        p->ClickDlgItem(2);
+        EXPECT_EQ(p->m_nResult, IDCANCEL);
     }
 };
 
@@ -162,20 +180,9 @@
 
 TEST_F(ConditionDlgTest, StoreAndRecallThroughTheButtons)
 {
-    {
-        // The inner scope destroys the first dialog before the second one is made. What the second
-        // finds must therefore come from the stored settings and not from a shared object.
-        auto p = Make(MODEL_KV7A, CTestBlock(0x0A));
-        p->ClickDlgItem(1452);          // "設定条件２"
-        p->SetDlgItemText(1036, QStringLiteral("77"));
-        p->ClickDlgItem(1030);          // 60 Hz
-        p->ClickDlgItem(1032);          // "設定記憶"
-        EXPECT_TRUE(m_ui.m_messages.empty());
-        // Cancelling does not undo the store: the set number and its values are still there for
-        // the next dialog.
-        p->ClickDlgItem(2);
-        EXPECT_EQ(p->m_nResult, IDCANCEL);
-    }
+    // The sets differ in both values, so that one overwriting the other shows below.
+    StoreKv7aSet(1451, QStringLiteral("11"), 1029);  // "設定条件１", 50 Hz
+    StoreKv7aSet(1452, QStringLiteral("77"), 1030);  // "設定条件２", 60 Hz
     auto p = Make(MODEL_KV7A, CTestBlock(0x0A));
     EXPECT_TRUE(p->IsDlgButtonChecked(1452));
     // The new dialog selects set 2 but shows the device number of the block. The stored 77 and 60
@@ -184,6 +191,50 @@
     p->ClickDlgItem(1031);              // "設定呼出"
     EXPECT_EQ(p->GetDlgItemText(1036), QStringLiteral("77"));
     EXPECT_TRUE(p->IsDlgButtonChecked(1030));
+    // Set 1 still holds its own values after set 2 was stored.
+    p->ClickDlgItem(1451);
+    p->ClickDlgItem(1031);
+    EXPECT_EQ(p->GetDlgItemText(1036), QStringLiteral("11"));
+    EXPECT_TRUE(p->IsDlgButtonChecked(1029));
+    EXPECT_FALSE(p->IsDlgButtonChecked(1030));
+}
+
+TEST_F(ConditionDlgTest, RecallModeOpensWithTheStoredSet)
+{
+    StoreKv7aSet(1451, QStringLiteral("11"), 1029);
+    StoreKv7aSet(1452, QStringLiteral("77"), 1030);
+    CAutoSetKeys::WriteMode(QStringLiteral("KV7A"), AUTOSET_RECALL);
+
+    // The set stored last is shown without a click on "設定呼出". The block's own number, 5,
+    // would show if the mode were ignored.
+    auto p = Make(MODEL_KV7A, CTestBlock(0x0A).Set(CB_DEVICE, {5}));
+    EXPECT_TRUE(p->IsDlgButtonChecked(1452));
+    EXPECT_EQ(p->GetDlgItemText(1036), QStringLiteral("77"));
+    EXPECT_TRUE(p->IsDlgButtonChecked(1030));
+    // Unlike the automatic mode, recall leaves the confirmation to the user.
+    EXPECT_FALSE(p->HasTimer(AUTOSET_TIMER_ID));
+    EXPECT_FALSE(p->IsEnded());
+    EXPECT_TRUE(m_ui.m_questions.empty());
+    p->ClickDlgItem(IDOK);
+    ASSERT_TRUE(p->IsEnded()) << LastMessage().toStdString();
+    EXPECT_EQ(p->m_form.m_nAction, ACTION_WRITE);
+    EXPECT_EQ(p->m_form.m_block[CB_DEVICE], 77);
+    EXPECT_TRUE(p->m_form.m_block[CB_MODE] & MODE_60HZ);
+
+    // The mode belongs to the KV7A alone: another model still shows its block.
+    auto q = Make(MODEL_KV7B, CTestBlock(ModelByteOf(MODEL_KV7B)).Set(CB_DEVICE, {5}));
+    EXPECT_EQ(q->GetDlgItemText(Row(MODEL_KV7B).ids.nDevice), QStringLiteral("5"));
+}
+
+TEST_F(ConditionDlgTest, RecallModeWithoutAPickedSetShowsTheBlock)
+{
+    CAutoSetKeys::WriteMode(QStringLiteral("KV7A"), AUTOSET_RECALL);
+    auto p = Make(MODEL_KV7A, CTestBlock(0x0A).Set(CB_DEVICE, {42}));
+    EXPECT_FALSE(p->IsDlgButtonChecked(1451));
+    EXPECT_FALSE(p->IsDlgButtonChecked(1452));
+    EXPECT_EQ(p->GetDlgItemText(1036), QStringLiteral("42"));
+    EXPECT_FALSE(p->HasTimer(AUTOSET_TIMER_ID));
+    EXPECT_FALSE(p->IsEnded());
 }
 
 TEST_F(ConditionDlgTest, Kv2ControlsTriggerAndReset)
@@ -265,6 +316,21 @@
     EXPECT_EQ(r.m_form.m_nAction, ACTION_NONE);
 }
 
+TEST_F(ConditionDlgTest, AutomaticModeWritesTheStoredSet)
+{
+    StoreKv7aSet(1452, QStringLiteral("77"), 1030);
+    CAutoSetKeys::WriteMode(QStringLiteral("KV7A"), AUTOSET_AUTOMATIC);
+    auto p = Make(MODEL_KV7A, CTestBlock(0x0A).Set(CB_DEVICE, {5}));
+    // The set is on screen while the timer still runs, so the user sees what will be written.
+    EXPECT_EQ(p->GetDlgItemText(1036), QStringLiteral("77"));
+    EXPECT_TRUE(p->HasTimer(AUTOSET_TIMER_ID));
+    p->OnTimer(AUTOSET_TIMER_ID);
+    ASSERT_TRUE(p->IsEnded()) << LastMessage().toStdString();
+    EXPECT_EQ(p->m_form.m_nAction, ACTION_WRITE);
+    EXPECT_EQ(p->m_form.m_block[CB_DEVICE], 77);
+    EXPECT_TRUE(p->m_form.m_block[CB_MODE] & MODE_60HZ);
+}
+
 TEST_F(ConditionDlgTest, AutoSetDialog)
 {
     // 5 is not a valid mode. It is stored on purpose, to show how the dialog treats an unknown
@@ -278,6 +344,9 @@
         EXPECT_TRUE(d.IsDlgButtonChecked(1375));  // KV7A: 5 shows as manual
         EXPECT_TRUE(d.IsDlgButtonChecked(1385));  // RMON: recall
         EXPECT_TRUE(d.IsDlgButtonChecked(1363));
+        EXPECT_FALSE(d.IsDlgButtonChecked(1376));
+        EXPECT_FALSE(d.IsDlgButtonChecked(1377));
+        EXPECT_EQ(d.GetDlgItemText(1364), QStringLiteral("条件の呼出"));
         EXPECT_EQ(d.GetDlgItemText(1365), QStringLiteral("自動設定"));
         d.ClickDlgItem(1368);                     // KV5A: automatic
         d.reject();                               // Escape: nothing written
@@ -299,3 +368,33 @@
     EXPECT_EQ(CSettings::GetProfileInt(QStringLiteral("AutoSet"), QStringLiteral("KV7A"), -9), 0);
     EXPECT_EQ(CAutoSetKeys::ReadMode(QStringLiteral("RMON")), 1);
 }
+
+TEST_F(ConditionDlgTest, RecallChosenInTheAutoSetDialogTakesEffect)
+{
+    StoreKv7aSet(1452, QStringLiteral("77"), 1030);
+    {
+        CAutoSetDlg d(nullptr, &m_ui);
+        ASSERT_EQ(d.Create(), 1);
+        // The second radio of each row is "条件の呼出".
+        for (int n = 0; n < CAutoSetKeys::ROWS; ++n)
+            d.ClickDlgItem(CAutoSetKeys::Row(n).nRadioFirst + 1);
+        d.ClickDlgItem(IDOK);
+        EXPECT_EQ(d.m_nResult, IDOK);
+    }
+    CAutoSetDlg d(nullptr, &m_ui);
+    ASSERT_EQ(d.Create(), 1);
+    for (int n = 0; n < CAutoSetKeys::ROWS; ++n) {
+        const CAutoSetRow& row = CAutoSetKeys::Row(n);
+        EXPECT_EQ(CAutoSetKeys::ReadMode(QString::fromUtf8(row.pszKey)), AUTOSET_RECALL) << row.pszKey;
+        EXPECT_TRUE(d.IsDlgButtonChecked(row.nRadioFirst + 1)) << row.pszKey;
+    }
+    EXPECT_EQ(Make(MODEL_KV7A, CTestBlock(0x0A))->GetDlgItemText(1036), QStringLiteral("77"));
+
+    // Back to manual for the KV7A: the set stays selected, but the block is shown again.
+    d.ClickDlgItem(1375);
+    d.ClickDlgItem(IDOK);
+    auto p = Make(MODEL_KV7A, CTestBlock(0x0A));
+    EXPECT_TRUE(p->IsDlgButtonChecked(1452));
+    EXPECT_EQ(p->GetDlgItemText(1036), QStringLiteral("0"));
+    EXPECT_EQ(CAutoSetKeys::ReadMode(QStringLiteral("KV7B")), AUTOSET_RECALL);
+}
